The placeholder window for classes that are not built yet shows the parameters it was opened with and the properties its opener set, but the only button it offers is the one that closes it. Whoever builds the missing window needs exactly these values, and retyping SQL text or blanks from the screen invites mistakes. Please let the user copy the contents to the clipboard in one step, as plain text: the class, the caption, every parameter including the empty ones, and the opener's properties if there are any. What the window displays today should otherwise stay as it is.

The placeholder stands in for a window class that no module has registered, and its use is diagnostic: it tells a developer which class was asked for and with what values. Its bottom row holds a stretch and the 关闭 button, so the window can be read and closed but has no command that hands its contents on as text. The values matter character by character, because they can be SQL additions in which a leading blank counts, so copying by eye is the wrong way to carry them into a bug note or a test.

The opener's properties are the part that needs restructuring. refreshProperties() collects them into a local list, skips windowClass and the names starting with "_q_", sorts the lines and writes them to props_. A copied text needs the same list under the same rules. If I repeated the loop, the two could drift apart, so I move it into openerPropertyLines(), a free function in the anonymous namespace, and let refreshProperties() keep only the label. The header does not change, because both new functions get by with the public interface of TFrmPlaceholder and QWidget.

For the text itself, summary() is the obvious candidate, since the class already offers its values as one text. I do not use it. It is one line and it is read by tests, so its form should stay put, and it is probably too terse for this purpose, with no caption and no opener properties. placeholderReport() therefore builds its own text with one entry per line. Reading the properties label back would not do either, because that label joins its entries with "; " and a value may contain that sequence itself.

Take a window of class TFrmX with the caption "Stock in", the parameters CaptionName = Stock in, SQL = " and A=1" with its leading blank, and an empty TheType, and suppose the opener has set BillId to 7. At present the label reads "打开者设置: BillId = 7" and no button yields the rest. With the change, a click puts these lines on the clipboard: 窗口: TFrmX, then 标题: Stock in, then CaptionName = "Stock in", SQL = " and A=1", TheType = "", then 打开者设置: and finally BillId = 7. The label still reads exactly as before.

I put parameter values between quotes so that blanks at either end survive being pasted into a message and an empty value is visibly empty. Empty parameters stay in the text on purpose, since a field that the opener failed to fill is often the very thing one is looking for. Property values remain unquoted, because openerPropertyLines() gives the same lines to the label, and quoting them would change what the label shows. If the opener has set nothing, the 打开者设置: heading is left out as well.

The text is built when the button is clicked, not in the constructor. Openers set their properties on a window they already hold, so a text made during construction would miss them, and the caption can also be replaced afterwards through setWindowTitle(). The parameters come from descriptor(), the list the window took when it was created, so a later action that renews the program's descriptor does not leak into the copy.

The new button gets the object name btnCopy, in line with btnClose. I create it after the close button, so that code asking for the first QPushButton child still finds 关闭. Because it stands at the left end of the row, I then set the tab order so that the keyboard reaches it before 关闭. Apart from that, the code needs only the includes for QClipboard and QGuiApplication.

A test should install a descriptor source with a filled, a blank-led and an empty value, create an unregistered class, set a property on the result, click btnCopy and compare the whole clipboard text. A second case without opener properties should check that the heading is absent. It is also worth setting two properties in reverse alphabetical order and checking that both the label and the copied text list them sorted, with windowClass in neither, because that is the behaviour the shared function has to preserve.

@@ -3,8 +3,10 @@
 
 #include "veltrane/core/session/runvars.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +97,34 @@
     return {};
 }
 
+namespace {
+// One line "name = value" for each dynamic property the opener has set, leaving out the class mark
+// from CreateWindowOfClass and Qt's own "_q_" names. They are sorted so the text does not depend on
+// the order of setting.
+QStringList openerPropertyLines(const QWidget& window) {
+    QStringList lines;
+    for (const QByteArray& name : window.dynamicPropertyNames()) {
+        if (name == "windowClass" || name.startsWith("_q_")) continue;
+        lines << QString::fromUtf8(name) + QStringLiteral(" = ") + window.property(name.constData()).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// The contents of the placeholder as plain text for the clipboard, one entry per line. Unlike
+// summary() it keeps the empty parameters, and it quotes the values so that their blanks show.
+QString placeholderReport(const TFrmPlaceholder& window) {
+    QStringList lines;
+    lines << QStringLiteral("窗口: ") + window.className();
+    lines << QStringLiteral("标题: ") + window.windowTitle();
+    for (const auto& [field, value] : window.descriptor())
+        lines << field + QStringLiteral(" = \"") + value + QLatin1Char('"');
+    const QStringList properties = openerPropertyLines(window);
+    if (!properties.isEmpty()) lines << QStringLiteral("打开者设置:") << properties;
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 TFrmPlaceholder::TFrmPlaceholder(const QString& className, QWidget* parent) : QWidget(parent), className_(className) {
     // Read once, at construction: the table and summary() both show the parameters the window was
     // opened with, not later ones.
@@ -144,6 +174,13 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QPushButton(QStringLiteral("复制参数"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // The text is made on the click, so it has the properties set since construction.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(placeholderReport(*this)); });
+    // It stands to the left of the close button, so the Tab key reaches it first.
+    setTabOrder(copy, close);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(title);
     lay->addWidget(note);
@@ -151,21 +188,15 @@
     lay->addWidget(table_, 1);
     lay->addWidget(props_);
     auto* row = new QHBoxLayout();
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     lay->addLayout(row);
 }
 
-// Lists the dynamic properties the opener has set, leaving out the class mark from
-// CreateWindowOfClass and Qt's own "_q_" names. They are sorted so the text does not depend on the
-// order of setting, and the label is hidden when there are none.
+// Shows the properties the opener has set; the label is hidden when there are none.
 void TFrmPlaceholder::refreshProperties() {
-    QStringList lines;
-    for (const QByteArray& name : dynamicPropertyNames()) {
-        if (name == "windowClass" || name.startsWith("_q_")) continue;
-        lines << QString::fromUtf8(name) + QStringLiteral(" = ") + property(name.constData()).toString();
-    }
-    lines.sort();
+    const QStringList lines = openerPropertyLines(*this);
     props_->setText(lines.isEmpty() ? QString() : QStringLiteral("打开者设置: ") + lines.join(QStringLiteral("; ")));
     props_->setVisible(!lines.isEmpty());
 }
